The error service promises that threads do not disturb each other: one thread's annul or flush leaves another's reports alone, reports left pending end with their thread, and output lines come out whole, one at a time. The tests check none of this, because every case runs on a single thread. A change that made the report stack, the marks or the contexts common to all threads would pass unnoticed. Please cover these promises, including the sink, standard output and the fixed-width listings, with checks that hold for the service as it behaves today.

The service states a clear rule for threads. An annul or flush in one thread never touches another thread's reports, and what a thread leaves pending is discarded when it ends. A sink is never called by two threads at once, and the lines of one `outputTexts` call come out with no other thread's line between them. The present cases exercise the same functions thoroughly, but always from the one thread that runs the test.

That leaves a real hole. Suppose the pending reports sat in one stack for the whole process. `ReportsStayPendingInOrderWithNamesAndStatuses` would still find its two reports at indices 0 and 1, and the annul test would still count 0 afterwards. With a single thread, a private stack and a common stack give the same answers, so the present checks cannot tell them apart.

The report tests need no real concurrency. What matters is that one thread holds something while another one acts. I therefore want a small helper, `onThread`, that runs a body on a new thread and joins it. The calling thread stays alive with its reports, marks and contexts in place, and the order of events is fixed. Such a test gives the same result on every run, which a test with sleeps or free-running threads would not.

For the ownership of reports, the main thread reports "main" and then starts a worker. With a private stack the worker sees a count of 0, an empty text and a status of 0 at index 0. After its own report with status 42, it sees a count of 1 and "worker" at index 0. With a common stack the worker's first count would be 1 and index 0 would hold "main", so the new case fails at once where the present ones pass.

The end of a thread deserves its own case. A worker leaves two reports and ends, and a second worker then starts. The second one may well receive the storage of the first, so it is a good place to look for leftovers. Afterwards the main thread must count 0 pending reports, and a flush there must show nothing and return status 0.

For the flush I use the existing `Shown` capture. The main thread holds "main" while the worker reports and flushes "worker". The capture must then hold only "! worker", and "main" must still be pending. A flush in the main thread then adds "! main" behind it. This also shows that the sink serves both threads, although the reports are kept apart.

For the annul I want both directions. A worker without any report of its own annuls first, which would wipe a common stack. Then a worker that holds a report starts a further thread that annuls its own. The worker's report must survive that, and the main thread's report must survive both. Nesting `onThread` inside itself gives this without any signalling between the threads.

Marks and contexts need a different arrangement. If the worker opened and closed its mark neatly, a common stack of marks would pair up correctly and the test would prove nothing. So the worker ends with its mark still open, and the main thread's next annul must reach back to its own mark. It leaves "before" and removes "after one" and "after two". With common marks, "after one" would probably stay behind the worker's mark.

The context case works the same way. The main thread sets 7 aside, and a worker sets 42 aside and ends without closing its context. When the main thread closes its own context, the status must be 7. A common stack would hand back 42, the last status put on it. The service keeps the stack of levels for each thread, as far as I can infer from its rules about reports, so I expect this to hold today.

The limit of 256 levels belongs to the same question. The existing test nests 300 marks and sees a context refused in that same thread. I add the counterpart: while the main thread holds 300 marks, a worker begins a context with status 42. It must get 0 inside, have no report about the depth, and get 42 back at the end.

The output promises do need threads that run together. `atOnce` starts several threads, holds them at an atomic flag until the last one exists, and then lets them go. For the sink, a plain `Shown` would record lines but could not say that two calls overlapped. I use a sink that counts the calls inside it and yields in the middle. It stores a line only when it entered alone, so that even a broken service would give a failed check and not a data race in the test's own vector.

Which thread writes first is not fixed, so the output tests must not expect an order between threads. I compare sorted lists instead. Each line is 40 equal letters followed by its number, such as "aaaa…" ending in 0, so a line torn by another thread or lost differs from what is expected. With 4 threads of 50 lines each, standard output must hold exactly 200 lines. The sink must hold 400, because each line goes out there both as a message and as a flushed report with "! " in front.

For `outputTexts` the order inside a call is the promise itself. Each thread writes six texts per call, for example "a0" to "a5". I check that the captured lines fall into runs of six with the same letter and the digits 0 to 5 in order, and that each thread's 50 calls are all there. A sequence such as "a0", "b0" fails at the second line. I capture standard output here, because that is where the promise of one write has its meaning.

I leave the tokens and the message filter out. The rules I rely on speak of reports and of output lines, and whether a token or the filter level belongs to one thread still has to be checked in the library's general rules on threads. A wrong guess there would put a false requirement into the tests. The concurrent cases can only fail when threads really meet, so on a quiet machine they could miss a fault, but they cannot fail for a service that keeps its word.

@@ -1,12 +1,17 @@
 // The error and message service: pending reports, marks, contexts, tokens,
-// message expansion, the message filter and the output seam.
+// message expansion, the message filter, the output seam, and what threads
+// that use the service side by side keep apart.
 #include <fyrenv/errors.h>
 
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +42,28 @@
     reportError(" ", text, &status);
 }
 
+// Runs `body` on a thread of its own and waits for its end. The calling thread stays alive
+// meanwhile, so what it holds is there for the body to disturb, and the order of events is fixed.
+template <typename Body> void onThread(Body body) {
+    std::thread(body).join();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all. The
+// threads hold back until the last one exists, so that the bodies have a chance to overlap.
+template <typename Body> void atOnce(int count, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < count; ++k)
+        threads.emplace_back([&go, &body, k] {
+            while (!go)
+                std::this_thread::yield();
+            body(k);
+        });
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 TEST_F(ErrorService, ReportsStayPendingInOrderWithNamesAndStatuses) {
     int status = 0;
     reportError("FIRST_ERR  ", "first", &status);
@@ -55,6 +82,39 @@
     EXPECT_EQ(reports[1].status, 42);
 }
 
+// The new thread sees nothing of the report already pending, and its own gets index 0, not 1.
+TEST_F(ErrorService, EachThreadHoldsItsOwnReports) {
+    report("main");
+    onThread([] {
+        EXPECT_EQ(pendingErrorCount(), 0);
+        EXPECT_STREQ(pendingErrorText(0), "");
+        EXPECT_EQ(pendingErrorStatus(0), 0);
+        int status = 42;
+        reportError("WORKER_ERR", "worker", &status);
+        EXPECT_EQ(pendingErrorCount(), 1);
+        EXPECT_STREQ(pendingErrorName(0), "WORKER_ERR");
+        EXPECT_STREQ(pendingErrorText(0), "worker");
+        EXPECT_EQ(pendingErrorStatus(0), 42);
+    });
+    EXPECT_EQ(pendingTexts(), (Texts{"main"}));
+    EXPECT_EQ(pendingErrorStatus(0), ERR__GENERAL);
+}
+
+TEST_F(ErrorService, ReportsLeftPendingByAThreadEndWithIt) {
+    fyrtest::Shown shown;
+    onThread([] {
+        report("left one");
+        report("left two");
+    });
+    // A thread started next may get the storage of the one before it, so it looks for leftovers.
+    onThread([] { EXPECT_EQ(pendingErrorCount(), 0); });
+    EXPECT_EQ(pendingErrorCount(), 0);
+    int status = ERR__GENERAL;
+    flushErrors(&status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(shown.errors.empty()) << "discarded reports are not shown";
+}
+
 // Indices count from 0, so with one report pending, 1 is the first index past the end. Text and
 // name answer with an empty string, not a null pointer, and the status answers 0.
 TEST_F(ErrorService, OutOfRangeIndexGivesEmptyAnswers) {
@@ -75,6 +135,23 @@
     EXPECT_EQ(shown.errors, (Texts{"! one", "! two"}));
     EXPECT_TRUE(shown.messages.empty());
     EXPECT_EQ(pendingErrorCount(), 0);
+}
+
+TEST_F(ErrorService, FlushShowsOnlyTheReportsOfItsOwnThread) {
+    fyrtest::Shown shown;
+    report("main");
+    onThread([] {
+        report("worker");
+        int status = ERR__GENERAL;
+        flushErrors(&status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(pendingErrorCount(), 0);
+    });
+    EXPECT_EQ(shown.errors, (Texts{"! worker"}));
+    EXPECT_EQ(pendingTexts(), (Texts{"main"}));
+    int status = ERR__GENERAL;
+    flushErrors(&status);
+    EXPECT_EQ(shown.errors, (Texts{"! worker", "! main"}));
 }
 
 // A report or message that quotes a damaged file or CFITSIO can hold
@@ -106,6 +183,29 @@
     EXPECT_EQ(pendingErrorCount(), 0);
 }
 
+TEST_F(ErrorService, AnnulLeavesTheReportsOfOtherThreads) {
+    report("main");
+    // This thread has no report of its own, so there is nothing its annul may discard.
+    onThread([] {
+        int status = ERR__GENERAL;
+        annulErrors(&status);
+        EXPECT_EQ(status, 0);
+    });
+    EXPECT_EQ(pendingTexts(), (Texts{"main"}));
+    // Three threads hold a report at once here, and only the innermost annuls.
+    onThread([] {
+        report("worker");
+        onThread([] {
+            report("innermost");
+            int status = ERR__GENERAL;
+            annulErrors(&status);
+            EXPECT_EQ(pendingErrorCount(), 0);
+        });
+        EXPECT_EQ(pendingTexts(), (Texts{"worker"}));
+    });
+    EXPECT_EQ(pendingTexts(), (Texts{"main"}));
+}
+
 // A mark hides the earlier reports from an annul. Here the two inner reports go and "outer" stays;
 // releasing the mark then merges what is left into the level outside it.
 TEST_F(ErrorService, AnnulInsideAMarkTouchesOnlyTheReportsAfterIt) {
@@ -156,6 +256,28 @@
     annulErrors(&status);
     releaseErrors();
     EXPECT_EQ(pendingTexts(), (Texts{"level 0"}));
+}
+
+// The worker ends with its mark still open. Were marks common to all threads, the annul after it
+// would reach back only to that mark and leave "after one" pending.
+TEST_F(ErrorService, MarksOfOneThreadDoNotBoundAnother) {
+    report("before");
+    markErrors();
+    report("after one");
+    onThread([] {
+        report("worker before");
+        markErrors();
+        report("worker after");
+        int status = ERR__GENERAL;
+        annulErrors(&status);
+        EXPECT_EQ(pendingTexts(), (Texts{"worker before"}));
+    });
+    report("after two");
+    EXPECT_EQ(pendingTexts(), (Texts{"before", "after one", "after two"}));
+    int status = ERR__GENERAL;
+    annulErrors(&status);
+    EXPECT_EQ(pendingTexts(), (Texts{"before"}));
+    releaseErrors();
 }
 
 TEST_F(ErrorService, ContextSetsStatusAsideAndRestoresANonZeroOne) {
@@ -197,6 +319,24 @@
     endErrorContext(&status);
     EXPECT_EQ(status, ERR__GENERAL);
     EXPECT_EQ(pendingTexts(), (Texts{"before"}));
+}
+
+// The worker's context is the last one begun and is never ended, so a stack of contexts common to
+// all threads would give 42 back here.
+TEST_F(ErrorService, ContextGivesBackTheStatusOfItsOwnThread) {
+    int status = 7;
+    beginErrorContext(&status);
+    onThread([] {
+        int own = 42;
+        beginErrorContext(&own);
+        EXPECT_EQ(own, 0);
+        report("worker inside");
+    });
+    EXPECT_EQ(status, 0);
+    report("main inside");
+    endErrorContext(&status);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(pendingTexts(), (Texts{"main inside"}));
 }
 
 // Loading a message does nothing while the status is set, so a routine that has already failed
@@ -462,6 +602,90 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "! to stderr\n");
 }
 
+// How many threads show lines side by side in the tests below, and how often each one does.
+constexpr int THREAD_COUNT = 4;
+constexpr int TIMES_EACH = 50;
+
+// Line `n` of thread `k`: a run of the thread's own letter, so that a torn line would show.
+std::string threadLine(int k, int n) {
+    return std::string(40, static_cast<char>('a' + k)) + std::to_string(n);
+}
+
+// Which thread comes first is open, so lines of several threads are compared in sorted order.
+Texts sorted(Texts lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of a captured stream, without their newlines.
+Texts linesOf(const std::string &captured) {
+    Texts lines;
+    std::istringstream in(captured);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What a sink saw, and whether one call of it began while another was still running.
+struct WatchedSink {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    Texts lines;
+};
+
+void watchLine(int, const char *line, void *context) {
+    auto *seen = static_cast<WatchedSink *>(context);
+    const bool alone = seen->inside.fetch_add(1) == 0;
+    // Gives another thread the chance to come in, if anything lets it.
+    std::this_thread::yield();
+    // Only a call that came in alone stores its line, so the vector is safe in any case.
+    if (alone)
+        seen->lines.push_back(line);
+    else
+        seen->overlapped = true;
+    seen->inside.fetch_sub(1);
+}
+
+TEST_F(ErrorService, SinkIsCalledByOneThreadAtATime) {
+    WatchedSink seen;
+    setOutputSink(watchLine, &seen);
+    atOnce(THREAD_COUNT, [](int k) {
+        for (int n = 0; n < TIMES_EACH; ++n) {
+            const std::string line = threadLine(k, n);
+            int status = 0;
+            outputMessage(" ", line.c_str(), &status);
+            report(line.c_str());
+            flushErrors(&status);
+            EXPECT_EQ(status, 0);
+        }
+    });
+    setOutputSink(nullptr, nullptr);
+    EXPECT_FALSE(seen.overlapped.load());
+    Texts expected;
+    for (int k = 0; k < THREAD_COUNT; ++k)
+        for (int n = 0; n < TIMES_EACH; ++n) {
+            expected.push_back(threadLine(k, n));
+            expected.push_back("! " + threadLine(k, n));
+        }
+    EXPECT_EQ(sorted(seen.lines), sorted(expected));
+}
+
+TEST_F(ErrorService, LinesOfSeveralThreadsComeOutWholeOnStandardOutput) {
+    ::testing::internal::CaptureStdout();
+    atOnce(THREAD_COUNT, [](int k) {
+        int status = 0;
+        for (int n = 0; n < TIMES_EACH; ++n)
+            outputMessage(" ", threadLine(k, n).c_str(), &status);
+        EXPECT_EQ(status, 0);
+    });
+    const Texts lines = linesOf(::testing::internal::GetCapturedStdout());
+    Texts expected;
+    for (int k = 0; k < THREAD_COUNT; ++k)
+        for (int n = 0; n < TIMES_EACH; ++n)
+            expected.push_back(threadLine(k, n));
+    EXPECT_EQ(sorted(lines), sorted(expected));
+}
+
 // Marks and contexts need no memory and nest to any depth; beyond the 256
 // kept apart they share the deepest one, and a context there is reported
 // (its status cannot be set aside).
@@ -489,6 +713,24 @@
     // the nesting.
     annulErrors(&status);
     EXPECT_EQ(pendingErrorCount(), 0) << "the marks did not all end";
+}
+
+// The 300 marks use up the levels of this thread alone; another can still set a status aside.
+TEST_F(ErrorService, MarksNestedVeryDeeplyLeaveOtherThreadsTheirLevels) {
+    constexpr int DEPTH = 300;
+    for (int k = 0; k < DEPTH; ++k)
+        markErrors();
+    onThread([] {
+        int status = 42;
+        beginErrorContext(&status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(pendingErrorCount(), 0) << "nothing is nested too deeply in this thread";
+        endErrorContext(&status);
+        EXPECT_EQ(status, 42);
+    });
+    for (int k = 0; k < DEPTH; ++k)
+        releaseErrors();
+    EXPECT_EQ(pendingErrorCount(), 0);
 }
 
 } // namespace
@@ -541,3 +783,31 @@
     // Four codes at 17 places make 68 lines, and the refused call must add none.
     EXPECT_EQ(shown.messages.size(), 4u * 17u) << "nothing while the status is set";
 }
+
+// The lines of one call stand together, whatever other threads show meanwhile.
+TEST_F(ErrorService, OutputTextsKeepsTheLinesOfOneCallTogether) {
+    constexpr int COUNT = 6;
+    constexpr int WIDTH = 4;
+    ::testing::internal::CaptureStdout();
+    atOnce(THREAD_COUNT, [](int k) {
+        // The thread's letter and the number of the text, as in "a0  a1  a2  ".
+        std::string texts;
+        for (int n = 0; n < COUNT; ++n)
+            texts += static_cast<char>('a' + k) + std::to_string(n) + "  ";
+        int status = 0;
+        for (int call = 0; call < TIMES_EACH; ++call)
+            outputTexts(texts.data(), COUNT, WIDTH, &status);
+        EXPECT_EQ(status, 0);
+    });
+    const Texts lines = linesOf(::testing::internal::GetCapturedStdout());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREAD_COUNT * TIMES_EACH * COUNT));
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        // Each run of six has the letter of its first line and counts up from 0.
+        const std::string letter = lines[at - at % COUNT].substr(0, 1);
+        ASSERT_EQ(lines[at], letter + std::to_string(at % COUNT)) << "line " << at;
+    }
+    for (int k = 0; k < THREAD_COUNT; ++k) {
+        const std::string first = static_cast<char>('a' + k) + std::string("0");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), first), TIMES_EACH) << first;
+    }
+}
